The helpers behind the graph settings tests work on the first window alone, so a range check on the second window has to read its chart by hand. As a result, these helpers cannot confirm that autoscaling, clearing or copying affects the intended window.

Let the helpers serve either window, and use them where tests now read the second window's range by hand. Also test that:
- autoscaling or clearing a window leaves the other's bounds and data alone;
- a copy keeps the target's own points and switched-off channel;
- a window without a chart is left as it was.

The helpers assume a single window. Plot lays out and fills Chart(), applies the graph defaults to Window(0) and fixes the bounds there. SetAllAutoFlags writes to Window(0).Plot, Shown reads charts[0], and ExpectAllFixedWithOpenDataLimits looks at Chart(). The fixture, however, opens a chart and a legend in slots 0 and 1, and its own Chart, Legend and Layout already take a slot that defaults to 0.

The awkwardness already shows in two places. In the copy check, Shown(ChartAxisId::X) can only describe the source, so the target's minimum and maximum are read one by one, and a comment has to explain which window each line is about. The range check for another model defines a local lambda called range, which is Shown again for a window that may be slot 1. Two ways of reading the same pair of bounds is one too many, and a reader can easily take one for the other.

The larger cost is what the helpers discourage. ApplyAutoScale, ClearChartData and CopyGraphSettings each take the window they act on, and their declarations promise more than a correct result there: a copy takes the look but not the data, channel states, data types or legend, and a window without a chart is left alone. A test of such a promise needs two populated windows, and Plot can only populate one.

I therefore give each of the four helpers a trailing slot parameter that defaults to 0. This is the convention the fixture already follows, so the existing calls keep their meaning unchanged. The alternative is a second set of helpers for slot 1, or a member holding the current slot. The first duplicates code, and the second hides in state what a call should say. With a default argument, Shown(ChartAxisId::X, 1) states plainly which window it reads.

Inside Plot, every access has to follow the slot, not just the layout. If the layout went to slot 1 while the graph defaults still went to Window(0), the second chart would lack its defaults and the first would be disturbed by a call that never names it. So the point loop, the exclusion of series 2, the last point, the defaults and the 0..1000 bounds all use the same s. The order stays as it is, because the defaults write axis bounds and must come before the fixed ones.

Shown still has to index charts directly, since the fixture's Chart() is not const and Shown is. Its comment, which warns that it shows the source's range in the copy tests, would be false once a slot can be passed, so it shrinks to the reason that remains. The class comment about slot 0 needs the same correction.

The autoscale case is the most direct one. Both windows get the points (3, .02, 1.5) and (47, .08, 2.5), bounds of 0..1000 and every automatic flag set, and then only one window is scaled. The other window's flags matter here: if they were off, its bounds would stay put even if autoscale wrongly processed it, and the check would prove little.

The expected numbers follow from the number spacing rule. X runs from 3 to 47, a range of 44, which gives a spacing of 10 and so 0..50. Y2 runs from 1.5 to 2.5, which gives a spacing of .2 and so 1.4..2.6, while Y already sits on multiples of its spacing at .02 and .08. With the present helper, Shown(ChartAxisId::X) after scaling slot 1 would report slot 0's 0..1000 and say nothing about the window that moved. With the slot given, it reports 0..50 for the scaled window and 0..1000 for the other.

I run that case in both directions, because an operation hard-wired to one slot would pass in one direction by luck. Bounds are not the only thing autoscale writes, either: it remembers the earlier bounds for Previous Zoom. LastDataMax starts at 7 in both windows, so it must become 1000 in the scaled window and stay 7 in the other.

For the copy, the two windows need data that cannot be confused. The source has three points and the target two, with different values, so a copy that carried points over would change the target's last point from 2 to 3 or its first X from 5 to 3. The target's first channel is switched off through its legend box and ChannelOnOffCommand, while the source's stays on. Going through the command keeps box and series in agreement, so the expectation holds whether the copy leaves the channel state untouched or applies the target's own box again. The source's X bounds of 10..60 must arrive in the target; without that check, a copy that did nothing would pass.

Clearing gets a similar check. Slot 1 is emptied, which leaves its last point and PointIndex at 1 and the old value at point 2 at 0. Slot 0 must keep its two points, its values 2 and 2.5 at point 2, its PointIndex of 3 and its 0..1000 bounds. I use whole and half values here because these checks compare stored points directly, and there is no reason to bring decimal rounding into them.

The window without a chart needs a little care in the set-up. I fill slot 1 first and then set its Plot.Chart to nullptr. The chart object itself lives on in the fixture, so afterwards it can be inspected as well as the plot variables. LastDataMax, PointIndex and DepthMax hold 7, 41 and 77, and the source's LastDataMax is 5, so a partial copy or a reset of the bookkeeping would be noticed. The fixture sets the pointer to nullptr itself when a test ends, so nothing has to be restored.

I leave out a copy whose source has no chart. The promise that such a window is left alone speaks about that window, and a source is not supposed to change anyway; what the target should then look like is less clearly stated. A test should not settle that on its own.

The two existing checks on the second window lose nothing. In the copy test, a loop over both slots compares the X range with 10..60, which covers the source's range and both of the target's bounds as before, and the message names the slot. In the model test, Shown with target takes over from the lambda with the same expected ranges for Y, Y2 and X. ChartRange's exact comparison still applies, so none of the expectations becomes looser.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Works on slot 0 in a set order: Plot fills the chart and fixes the bounds, then SetAllAutoFlags
+// The helpers work on slot 0 unless the test names another, and in a set order:
+// Plot fills the chart and fixes the bounds, then SetAllAutoFlags
 // and single flags choose what may move, then the test calls ApplyAutoScale and reads the result
 // through Shown. The flags must come after Plot, because Plot applies the graph defaults, which
 // set them again.
@@ -34,55 +35,54 @@
 protected:
     // Points (x, y) in group 1 series 1 and (x, y2) in group 2 series 1, with
     // all bounds fixed at 0..1000 by the graph defaults.
-    void Plot(const std::vector<std::array<double, 3>>& points)
+    void Plot(const std::vector<std::array<double, 3>>& points, int s = 0)
     {
-        Layout(2, 2, int(points.size()));
+        Layout(2, 2, int(points.size()), s);
         // Chart points count from 1 and the vector from 0, hence the p - 1.
         for (int p = 1; p <= int(points.size()); ++p) {
             const auto& [x, y, y2] = points[std::size_t(p - 1)];
-            Chart().Group(1).SetX(1, p, x);
-            Chart().Group(1).SetY(1, p, y);
-            Chart().Group(2).SetX(1, p, x);
-            Chart().Group(2).SetY(1, p, y2);
+            Chart(s).Group(1).SetX(1, p, x);
+            Chart(s).Group(1).SetY(1, p, y);
+            Chart(s).Group(2).SetX(1, p, x);
+            Chart(s).Group(2).SetY(1, p, y2);
         }
         for (int g : {1, 2}) {
             // Series 2 gets no values here, so it is excluded; counted in with zeros, it would
             // pull the Y minimum from .02 down to 0.
-            Chart().Group(g).SetDisplayState(2, ChartDisplay::Exclude);
-            Chart().Group(g).SetLastPoint(1, int(points.size()));
+            Chart(s).Group(g).SetDisplayState(2, ChartDisplay::Exclude);
+            Chart(s).Group(g).SetLastPoint(1, int(points.size()));
         }
         // The defaults write axis bounds of their own, so they have to be applied before the
         // 0..1000 below, not after.
-        ApplyGraphDefaults(Window(0));
+        ApplyGraphDefaults(Window(s));
         for (ChartAxisId id : {ChartAxisId::X, ChartAxisId::Y, ChartAxisId::Y2}) {
             // 0..1000 is far wider than the test data, so a maximum that autoscale has moved is
             // easy to tell from one it left alone.
-            Chart().Axis(id).Min().SetValue(0);
-            Chart().Axis(id).Max().SetValue(1000);
+            Chart(s).Axis(id).Min().SetValue(0);
+            Chart(s).Axis(id).Max().SetValue(1000);
         }
     }
     // Covers the flags of both X modes, so a test need not know which of them autoscale will
     // consult.
-    void SetAllAutoFlags(bool on)
+    void SetAllAutoFlags(bool on, int s = 0)
     {
-        PlotState& p = Window(0).Plot;
+        PlotState& p = Window(s).Plot;
         p.AutoDataMin = p.AutoDataMax = p.AutoDataMin2 = p.AutoDataMax2 = on;
         p.AutoDepthMin = p.AutoDepthMax = p.AutoTimeMin = p.AutoTimeMax = on;
     }
-    ChartRange Shown(ChartAxisId id) const
+    ChartRange Shown(ChartAxisId id, int s = 0) const
     {
-        // Reads slot 0 directly, since the fixture's Chart() is not const. It therefore shows the
-        // source's range in the copy tests, not the new window's.
-        const ChartAxis& axis = charts[0]->Axis(id);
+        // Reads the slot directly, since the fixture's Chart() is not const.
+        const ChartAxis& axis = charts[std::size_t(s)]->Axis(id);
         return {axis.Min().Value(), axis.Max().Value()};
     }
-    void ExpectAllFixedWithOpenDataLimits()
+    void ExpectAllFixedWithOpenDataLimits(int s = 0)
     {
         // The state each autoscale must leave, whether or not a bound moved: no axis in automatic
         // mode, so later data cannot shift the view, and data limits wide enough for real values.
         // The marker 1E+308 still lies outside 1E+300.
         for (ChartAxisId id : {ChartAxisId::X, ChartAxisId::Y, ChartAxisId::Y2}) {
-            const ChartAxis& axis = Chart().Axis(id);
+            const ChartAxis& axis = Chart(s).Axis(id);
             EXPECT_FALSE(axis.Min().IsAutomatic());
             EXPECT_FALSE(axis.Max().IsAutomatic());
             EXPECT_FALSE(axis.DataMin().IsAutomatic());
@@ -225,6 +225,31 @@
     EXPECT_EQ(Shown(ChartAxisId::X), (ChartRange{0, 1000}));
     EXPECT_EQ(plot.TimeMax, 1000);
     EXPECT_EQ(plot.DepthMax, 77);
+}
+
+// Both windows have points and every flag set, so the one not named would move as well if autoscale
+// reached it. Each slot takes its turn, as work tied to one slot would pass for that slot.
+TEST_F(GraphSettingsTest, AutoscaleActsOnTheGivenWindowAlone)
+{
+    for (int scaled : {0, 1}) {
+        SCOPED_TRACE(scaled);
+        const int other = 1 - scaled;
+        for (int s : {0, 1}) {
+            Plot({{3, .02, 1.5}, {47, .08, 2.5}}, s);
+            SetAllAutoFlags(true, s);
+            Window(s).Plot.LastDataMax = 7; // unlike the bound shown, to see where it is saved
+        }
+        ApplyAutoScale(Window(scaled));
+
+        EXPECT_EQ(Shown(ChartAxisId::X, scaled), (ChartRange{0, 50}));
+        EXPECT_EQ(Shown(ChartAxisId::Y, scaled), (ChartRange{.02, .08}));
+        EXPECT_EQ(Shown(ChartAxisId::Y2, scaled), (ChartRange{1.4, 2.6}));
+        EXPECT_EQ(Window(scaled).Plot.LastDataMax, 1000);
+        ExpectAllFixedWithOpenDataLimits(scaled);
+        for (ChartAxisId id : {ChartAxisId::X, ChartAxisId::Y, ChartAxisId::Y2})
+            EXPECT_EQ(Shown(id, other), (ChartRange{0, 1000}));
+        EXPECT_EQ(Window(other).Plot.LastDataMax, 7);
+    }
 }
 
 // The depth view is simply the opposite of vsTime, so one flag describes the source's mode.
@@ -277,11 +302,9 @@
         const PlotState& target = Window(1).Plot;
         EXPECT_EQ(to.PlotAreaColor(), QColor(Qt::yellow)) << c.what;
         EXPECT_EQ(to.Axis(ChartAxisId::X).GridPattern(), ChartLinePattern::Dotted) << c.what;
-        // Shown reads slot 0, so this checks that the copy left the source's own bounds unchanged;
-        // the two checks below are on the target.
-        EXPECT_EQ(Shown(ChartAxisId::X), (ChartRange{10, 60})) << c.what;
-        EXPECT_EQ(to.Axis(ChartAxisId::X).Min().Value(), 10) << c.what;
-        EXPECT_EQ(to.Axis(ChartAxisId::X).Max().Value(), 60) << c.what;
+        // The target takes the bounds and the source keeps them.
+        for (int s : {0, 1})
+            EXPECT_EQ(Shown(ChartAxisId::X, s), (ChartRange{10, 60})) << c.what << ", slot " << s;
         EXPECT_EQ(to.IsTurned(), !c.vsTime) << c.what;
         EXPECT_EQ(to.Axis(ChartAxisId::X).IsReversed(), !c.vsTime) << c.what;
         EXPECT_EQ(to.Axis(ChartAxisId::Y2).Title(), "Attenuation (/m)") << c.what;
@@ -451,14 +474,9 @@
             SetUpChartForInstrument(Window(target));
         }
 
-        const ChartControl& chart = Chart(target);
         const PlotState& plot = Window(target).Plot;
-        // Like Shown, but for the window under test, which may be slot 1.
-        auto range = [&](ChartAxisId id) {
-            return ChartRange{chart.Axis(id).Min().Value(), chart.Axis(id).Max().Value()};
-        };
-        EXPECT_EQ(range(ChartAxisId::Y), (c.fresh ? ChartRange{0.001, 0.02} : ChartRange{0, 3.5}));
-        EXPECT_EQ(range(ChartAxisId::Y2), (c.fresh ? ChartRange{0.1, 0.3} : ChartRange{-1, 7}));
+        EXPECT_EQ(Shown(ChartAxisId::Y, target), (c.fresh ? ChartRange{0.001, 0.02} : ChartRange{0, 3.5}));
+        EXPECT_EQ(Shown(ChartAxisId::Y2, target), (c.fresh ? ChartRange{0.1, 0.3} : ChartRange{-1, 7}));
         // No flag is stored, so a fresh start turns both on again, while going on with the ranges
         // leaves them off as the user set them.
         EXPECT_EQ(plot.AutoDataMax, c.fresh);
@@ -466,7 +484,7 @@
         EXPECT_EQ(plot.LastDataMax, c.fresh ? 0.02 : 3.5);
         EXPECT_EQ(plot.LastDataMin2, c.fresh ? 0.1 : -1);
         // The X range is expected in each case, fresh or not: depth does not depend on the model.
-        EXPECT_EQ(range(ChartAxisId::X), (ChartRange{5, 50}));
+        EXPECT_EQ(Shown(ChartAxisId::X, target), (ChartRange{5, 50}));
     }
 }
 
@@ -512,6 +530,74 @@
     }
 }
 
+// The windows differ in the number of points and in every value, so data that came along with the
+// look would show.
+TEST_F(GraphSettingsTest, CopyKeepsTheTargetsDataAndChannelStates)
+{
+    Plot({{3, 1, 5}, {47, 2, 6}, {60, 3, 7}}, 0);
+    Plot({{5, 10, 50}, {9, 20, 60}}, 1);
+    Chart(0).Axis(ChartAxisId::X).Min().SetValue(10);
+    Chart(0).Axis(ChartAxisId::X).Max().SetValue(60);
+    // The first channel is off in the target and on in the source.
+    Legend(1).SetChecked(0, false);
+    ChannelOnOffCommand(Window(1), 0);
+
+    CopyGraphSettings(Window(0), Window(1));
+
+    EXPECT_EQ(Shown(ChartAxisId::X, 1), (ChartRange{10, 60})); // the copy did take place
+    for (int g : {1, 2}) {
+        EXPECT_EQ(Chart(1).Group(g).LastPoint(1), 2);
+        EXPECT_EQ(Chart(1).Group(g).X(1, 1), 5);
+        EXPECT_EQ(Chart(1).Group(g).Y(1, 2), g == 1 ? 20 : 60);
+        EXPECT_FALSE(Chart(1).Group(g).IsShown(1));
+        EXPECT_EQ(Chart(0).Group(g).LastPoint(1), 3);
+        EXPECT_TRUE(Chart(0).Group(g).IsShown(1));
+    }
+    EXPECT_FALSE(Legend(1).IsChecked(0));
+}
+
+TEST_F(GraphSettingsTest, ClearingOneWindowKeepsTheOther)
+{
+    for (int s : {0, 1}) {
+        Plot({{3, 1, 1.5}, {47, 2, 2.5}}, s);
+        Window(s).Plot.PointIndex = 3;
+    }
+    ClearChartData(Window(1));
+
+    EXPECT_EQ(Chart(1).Group(1).LastPoint(1), 1);
+    EXPECT_EQ(Chart(1).Group(1).Y(1, 2), 0);
+    EXPECT_EQ(Window(1).Plot.PointIndex, 1);
+    EXPECT_EQ(Chart(0).Group(1).LastPoint(1), 2);
+    EXPECT_EQ(Chart(0).Group(1).Y(1, 2), 2);
+    EXPECT_EQ(Chart(0).Group(2).Y(1, 2), 2.5);
+    EXPECT_EQ(Window(0).Plot.PointIndex, 3);
+    EXPECT_EQ(Shown(ChartAxisId::Y, 0), (ChartRange{0, 1000}));
+}
+
+TEST_F(GraphSettingsTest, AWindowWithoutAChartIsLeftAlone)
+{
+    for (int s : {0, 1})
+        Plot({{3, 1, 1.5}, {47, 2, 2.5}}, s);
+    SetAllAutoFlags(true, 1);
+    Window(0).Plot.LastDataMax = 5;
+    PlotState& plot = Window(1).Plot;
+    plot.LastDataMax = 7;
+    plot.PointIndex = 41;
+    plot.DepthMax = 77;
+    // The fixture still owns the chart, so it can be looked at afterwards.
+    plot.Chart = nullptr;
+
+    ApplyAutoScale(Window(1));
+    ClearChartData(Window(1));
+    CopyGraphSettings(Window(0), Window(1));
+
+    EXPECT_EQ(plot.LastDataMax, 7);
+    EXPECT_EQ(plot.PointIndex, 41);
+    EXPECT_EQ(plot.DepthMax, 77);
+    EXPECT_EQ(Shown(ChartAxisId::Y, 1), (ChartRange{0, 1000}));
+    EXPECT_EQ(Chart(1).Group(1).LastPoint(1), 2);
+}
+
 TEST_F(GraphSettingsTest, EachOperationKeepsTheBatchedFlag)
 {
     Layout(2, 2);
